GetUpdateRect and GetUpdateRgn take an erase argument but ignore it. A window procedure that passes TRUE, expecting the frame and background of the pending area to be ready when the call returns, gets neither until BeginPaint runs. Code that draws from the reported area therefore draws over stale pixels. With TRUE, both calls should have the pending frame painted and the visible part of the update area erased before they report. An erase the window carries out must not be repeated by the next BeginPaint, and one it declines must stay pending. Passing FALSE must behave as it does now.

GetUpdateRect and GetUpdateRgn each declare a third BOOL parameter without a name, and the comment in GetUpdateRect says outright that the erase argument is ignored. Both functions look up the window, copy out the box or the region, and return. No message is sent, so a caller that passes TRUE gets exactly what a caller that passes FALSE gets. In Win32 that argument asks for the background of the update region to be erased, and for the frame to be painted if it is due.

The steps needed already exist in BeginPaint. It sends WM_NCPAINT when framePending is set, looks the window up again, shifts the update region by the client origin, cuts it to the visible region, and sends WM_ERASEBKGND with a device context clipped to the result. The two queries need the same steps without the part that takes the update region away. So I want the steps in small helpers in the anonymous namespace, with BeginPaint as one user and the queries as the other.

Three helpers carry BeginPaint's behaviour over unchanged. paintPendingFrame clears framePending, sends WM_NCPAINT with 1 and 0, and returns whatever find gives for the handle afterwards. clipForUpdate does the offset and the RGN_AND combination. sendErase sends WM_ERASEBKGND and says whether the answer is nonzero. BeginPaint still returns null when the frame handler destroys the window, and it still clears fErase only on a nonzero answer.

The fourth helper, eraseUpdate, is the new behaviour. It returns at once when the update region is empty, because there is nothing to prepare. Otherwise it paints the pending frame first, and then checks erasePending and the region again, since a WM_NCPAINT handler can validate the window. Only then does it work out the clip, make a device context and send the erase. It leaves w->update alone, so the query still has an area to report and WM_PAINT still has something to paint.

The simpler candidate is paintNow with its eraseOnly argument, which RedrawWindow uses for RDW_ERASENOW. I decide against it because it returns void. The queries need to know whether the window is still alive and whether the handler really erased, and the second fact decides what the next BeginPaint must do. paintNow probably sends much the same messages, but I would be relying on its treatment of a zero answer without any way to check it from the call. Sharing BeginPaint's own steps keeps that decision in one place.

The choice of device context needs care. createWindowDC with forPaint set is what BeginPaint uses, but a CS_OWNDC window has a single context, which stays narrowed until EndPaint. If a program invalidates while it is painting and then calls GetUpdateRect with TRUE, borrowing that context would change the clip under the outer paint, and ending it would probably release BeginPaint's hold. createFrameDC gives a context of its own whatever the window class keeps, so I use that with the client origin and the clipped region. Its name speaks of frames, so the helper has a comment that explains the reason.

releaseWindowDC ends that context. ReleaseDC already passes its handle to the same function, and a frame context is a window context too, so it should be accepted. I release it before looking the window up again, so the context goes away on every path, including the one where the erase handler destroys the window.

The pending flag follows the answer. eraseUpdate clears erasePending before it sends, for the same reason BeginPaint does: an erase requested from inside the handler has to start afresh. This also stops a handler that itself calls GetUpdateRect with TRUE from recursing without end. On a nonzero answer the flag stays clear unless the handler asked for more. On a zero answer the flag is set again, provided the window still exists and still has an update region. That proviso prevents a validated window from being left with an erase that belongs to no area.

Take a window whose client origin is (4,23), with update (0,0)-(10,10), an erase pending and no frame pending, whose handler answers 1. At present GetUpdateRect with TRUE writes (0,0)-(10,10), returns TRUE and sends nothing, so the background is first erased in BeginPaint. With the helpers in place, the call sends one WM_ERASEBKGND with a context clipped to (4,23)-(14,33), assuming that part is fully visible, and then writes the same box and returns TRUE. The following BeginPaint finds no erase pending, so it sends none and reports fErase as FALSE.

If the handler answers 0 for the same window, the query still returns TRUE with the same box, but erasePending is set again. BeginPaint then sends WM_ERASEBKGND once more, and if the answer is still 0 it leaves fErase TRUE, so the WM_PAINT code knows it must fill the background itself. Without restoring the flag, the query would swallow that hint and the area would stay stale.

A window may also be covered or hidden, so that the clip comes out empty. Sending an erase that cannot touch a pixel and then counting it as done would lose the request. eraseUpdate therefore returns before clearing the flag in that case, and the erase stays pending for BeginPaint. A pending frame has already been handled by then, since the frame step comes before the clip is computed.

The handlers run arbitrary code, so nothing looked up before them can be trusted after them. GetUpdateRect returns FALSE without writing the rectangle if the window is gone, as it does for an unknown handle. GetUpdateRgn has a second hazard: regionData returns a pointer into the region object, and a handler could delete that object. It therefore checks both handles before sending anything, so a bad region handle still gives ERROR with no messages, and fetches the pointer again after the erase.

I read the box and the region after the erase rather than before it. If a handler invalidates a further area, the caller should learn the area that is actually pending. With FALSE, eraseUpdate is not called, so both functions send no messages and return the results they return today. The difference for existing callers is limited to those that pass TRUE, whose window procedures now receive the messages inside the query.

Tests should count messages around a GetUpdateRect call with TRUE and then around BeginPaint, once with a handler that answers 1 and once with one that answers 0, and check fErase in both cases. They should also pin down that WM_NCPAINT arrives before WM_ERASEBKGND, that the update region survives the query, and that FALSE sends nothing. A handler that destroys the window should give FALSE from GetUpdateRect and ERROR from GetUpdateRgn. A CS_OWNDC window queried between BeginPaint and EndPaint deserves a case as well, with its painting context keeping its clip.

@@ -33,6 +33,58 @@
   return {w};
 }
 
+// Sends the WM_NCPAINT a window still owes. The handler may destroy the window, so the handle is
+// looked up again; null means that the window is gone.
+Window* paintPendingFrame(Window* w)
+{
+  if (!w->framePending) return w;
+  const HWND handle = w->handle;
+  w->framePending = false;
+  wm().send(w, WM_NCPAINT, 1, 0);
+  return wm().find(handle);
+}
+
+// The update region is in client coordinates; it is shifted by the client origin, then cut to
+// what visibleRegion returns. Example: update (0,0)-(10,10) with origin (4,23) gives a clip of
+// (4,23)-(14,33).
+RegionData clipForUpdate(const Window* w, POINT origin, RegionData update)
+{
+  update.offset(origin.x, origin.y);
+  return RegionData::combine(update, wm().visibleRegion(w, true), RGN_AND);
+}
+
+// True when the window answers that it erased its background.
+bool sendErase(Window* w, HDC dc)
+{
+  return wm().send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Paints the pending frame and erases the pending background ahead of BeginPaint, leaving the
+// update region as it is. Null when a handler destroyed the window.
+Window* eraseUpdate(Window* w)
+{
+  if (w->update.isEmpty()) return w;
+  w = paintPendingFrame(w);
+  // The WM_NCPAINT handler may have validated the window.
+  if (w == nullptr || !w->erasePending || w->update.isEmpty()) return w;
+  const POINT origin = wm().clientOrigin(w);
+  RegionData clip = clipForUpdate(w, origin, w->update);
+  // With nothing in sight the erase stays pending for BeginPaint.
+  if (clip.isEmpty()) return w;
+  const HWND handle = w->handle;
+  // Cleared before sending, so an erase asked for by the handler starts afresh.
+  w->erasePending = false;
+  // A context of its own: a CS_OWNDC window's one context may be held by BeginPaint just now, and
+  // its clip must not change under the painting code.
+  const HDC dc = omgdi::createFrameDC(handle, origin, std::move(clip));
+  const bool erased = sendErase(w, dc);
+  omgdi::releaseWindowDC(dc);
+  w = wm().find(handle);
+  // A declined erase is still owed, so that BeginPaint asks again and reports it in fErase.
+  if (w != nullptr && !erased && !w->update.isEmpty()) w->erasePending = true;
+  return w;
+}
+
 }  // namespace
 
 // BeginPaint takes the window's pending update and hands back a DC clipped to it, sending
@@ -41,14 +93,9 @@
 {
   Window* w = wm().find(window);
   if (w == nullptr || paint == nullptr) return nullptr;
-  if (w->framePending) {
-    // The frame first, then the background.
-    w->framePending = false;
-    // The WM_NCPAINT handler may destroy the window, so the handle is looked up again and a
-    // vanished window ends the call with null.
-    wm().send(w, WM_NCPAINT, 1, 0);
-    if ((w = wm().find(window)) == nullptr) return nullptr;
-  }
+  // The frame first, then the background. A window that vanishes on the way ends the call with
+  // null.
+  if ((w = paintPendingFrame(w)) == nullptr) return nullptr;
   // The update region is taken and validated first, so a repaint asked for while erasing
   // (WM_ERASEBKGND) starts afresh.
   RegionData update = w->update;
@@ -56,13 +103,8 @@
   w->update = RegionData();
   w->erasePending = false;
   w->internalPaint = false;
-  // The update region is in client coordinates; it is shifted by the client origin, then cut to
-  // what visibleRegion returns. Example: update (0,0)-(10,10) with origin (4,23) gives a clip of
-  // (4,23)-(14,33).
   const POINT origin = wm().clientOrigin(w);
-  RegionData clip = update;
-  clip.offset(origin.x, origin.y);
-  clip = RegionData::combine(clip, wm().visibleRegion(w, true), RGN_AND);
+  RegionData clip = clipForUpdate(w, origin, update);
   // Zeroing leaves fRestore, fIncUpdate and the reserved bytes at zero.
   std::memset(paint, 0, sizeof *paint);
   paint->hdc = omgdi::createWindowDC(window, origin, std::move(clip), true);
@@ -71,8 +113,7 @@
   paint->fErase = erase ? TRUE : FALSE;
   // A nonzero WM_ERASEBKGND answer counts as erased and clears fErase; a zero answer leaves fErase
   // TRUE for the WM_PAINT code to act on.
-  if (erase && wm().send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0)
-    paint->fErase = FALSE;
+  if (erase && sendErase(w, paint->hdc)) paint->fErase = FALSE;
   return paint->hdc;
 }
 
@@ -144,19 +185,27 @@
   return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL)
-{
-  const Window* w = wm().find(window);
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
+{
+  Window* w = wm().find(window);
+  // Erasing comes first, so the box includes what the handlers invalidate. They may also destroy
+  // the window, which then answers like an unknown one.
+  if (w != nullptr && erase != FALSE) w = eraseUpdate(w);
   if (w == nullptr) return FALSE;
   // The box is written even when the region is empty; the result alone says whether anything is
-  // pending. The erase argument is ignored.
+  // pending.
   if (rect != nullptr) *rect = w->update.box();
   return w->update.isEmpty() ? FALSE : TRUE;
 }
 
-int WINAPI GetUpdateRgn(HWND window, HRGN region, BOOL)
-{
-  const Window* w = wm().find(window);
+int WINAPI GetUpdateRgn(HWND window, HRGN region, BOOL erase)
+{
+  Window* w = wm().find(window);
+  // Both handles are checked before any message is sent.
+  if (w == nullptr || omgdi::regionData(region) == nullptr) return ERROR;
+  if (erase != FALSE) w = eraseUpdate(w);
+  // The handlers may have destroyed the window or deleted the region, so the shape is looked up
+  // only now.
   RegionData* out = omgdi::regionData(region);
   if (w == nullptr || out == nullptr) return ERROR;
   *out = w->update;
